In AdvanceSchedule, the weekly branch spells out the step-to-cycle arithmetic three times and assembles the weekly folder name in two separate ways. State each rule once, so that the make-up and daily folders cannot drift apart. Folder names, modes and the schedule's state must stay as they are.

The weekly branch of AdvanceSchedule divides a one-based step by WeeklySteps in three expressions: for cyc, for lastCyc, and for the value stored in S.LastFull when a make-up is due. The comment about the shift by one stands only at the first of them. The folder name is also built twice. MakeUpFolder is concatenated in one expression, whereas Folder starts as dayFolder and gets its mode letter several lines later. Both follow the same pattern of "Bu", day code, cycle and mode letter, but a reader has to compare the pieces to see that.

I give the cycle calculation and the weekly folder name a small file-local function each. The cycle function takes the step as a parameter because it is applied to both r and S.LastFull. The folder function takes the mode, so dayFolder is no longer needed. The first step of the cycle then follows from cyc as (cyc - 1) * WeeklySteps + 1. This equals the present expression, because cyc - 1 is exactly (r - 1) / WeeklySteps. I leave the other branch alone: it numbers its folders by padded step, not by day and cycle, so sharing one function would only add parameters.

Take r = 10, S.LastFull = 1, S.FirstDay = 1, Weekday = 3 and S.Diff set. The present lines give cyc 2 and lastCyc 1, so they ask for a make-up into BuMo2F, set S.LastFull to 8 and name the day's folder BuWe2D. The new lines reach the same values, with (2 - 1) * 7 + 1 giving the 8. With r = 7 and S.LastFull = 1, both cycles are 1 before and after, and no make-up is asked for.

The check for S.LastFull > 0 has to stay outside the cycle function, since 0 means that no full backup is recorded and the current cycle stands in. Tests should pin down the boundary between steps 7 and 8, a make-up in the middle of a cycle, and a schedule with S.LastFull at 0. PlannerRun.cpp passes run.Folder on to the main program, so the exact text of the name matters.

@@ -62,30 +62,36 @@
   return L"";
 }
 
+// The cycle of a weekly schedule's step. Steps count from 1, hence the shift before dividing:
+// step 7 is still cycle 1, step 8 is cycle 2.
+static int WeeklyCycle(int Step) { return (Step - 1) / WeeklySteps + 1; }
+
+// The folder of a weekly schedule's run, such as BuMo2F.
+static std::wstring WeeklyFolder(int Day, int Cycle, TPlannerMode Mode) {
+  return L"Bu" + DayCode(Day) + IntToStr(Cycle) + ModeLetter(Mode);
+}
+
 TStepRun AdvanceSchedule(TSchedTask& S, int Weekday) {
   TStepRun run;
   const int r = S.NextCyc;
   run.Step = r;
   auto mode = [&S](bool Full) { return Full ? pmFull : S.Diff ? pmDifferential : pmIncremental; };
   if (IsWeekly(S)) {
-    // Steps count from 1, hence the shift before dividing: step 7 is still cycle 1, step 8 is
-    // cycle 2.
-    const int cyc = (r - 1) / WeeklySteps + 1;
-    const std::wstring dayFolder = L"Bu" + DayCode(Weekday) + IntToStr(cyc);
+    const int cyc = WeeklyCycle(r);
     // With no full backup recorded, the current cycle stands in, so a rotation just begun asks for
     // no make-up.
-    const int lastCyc = S.LastFull > 0 ? (S.LastFull - 1) / WeeklySteps + 1 : cyc;
+    const int lastCyc = S.LastFull > 0 ? WeeklyCycle(S.LastFull) : cyc;
     if (cyc != lastCyc) {
       // The cycle turned since the last full backup: the new cycle's full
       // backup comes first, into the folder of its full-backup day.
       run.MakeUpFull = true;
-      run.MakeUpFolder = L"Bu" + DayCode(S.FirstDay) + IntToStr(cyc) + ModeLetter(pmFull);
-      // Integer division finds the first step of the cycle: r = 10 gives 9 / 7 * 7 + 1 = 8. Later
+      run.MakeUpFolder = WeeklyFolder(S.FirstDay, cyc, pmFull);
+      // The first step of the cycle: r = 10 is in cycle 2, which gives (2 - 1) * 7 + 1 = 8. Later
       // steps of this cycle then compare as equal.
-      S.LastFull = (r - 1) / WeeklySteps * WeeklySteps + 1;
+      S.LastFull = (cyc - 1) * WeeklySteps + 1;
     }
     run.Mode = mode(S.FirstDay == Weekday);
-    run.Folder = dayFolder + ModeLetter(run.Mode);
+    run.Folder = WeeklyFolder(Weekday, cyc, run.Mode);
     if (run.Mode == pmFull) S.LastFull = r;
   } else {
     // With 4 steps per cycle, steps 1, 5 and 9 are full. Steps of 0 would divide by zero here.
